killed_saves_bench always draws its kill moments from the same fixed seed, and always between 100 and 500 ms after the client starts saving. Running it again therefore tries the same delays, and a suspicious stretch cannot be examined more closely. Let the caller choose the seed with `--seed` and the bounds in milliseconds with `--earliest` and `--latest`, after the optional number of kills. The results should state the values used, so that a run can be repeated. A command line that cannot be read should be refused with a usage text, not run on a guess. Without options, the delays must stay as they are.

The bench is meant to kill the app at random moments while a client keeps it saving, but the randomness is narrower than it looks. `random` is a `std::mt19937` built from the constant 20261216, and `delay` is uniform over 0 to 400. The sleep before SIGKILL is 100 ms plus a draw from `delay`. Two runs with the same number of kills therefore go through the same list of delays, and no delay ever falls below 100 ms or above 500 ms.

A fixed seed is a good default, because figures from two builds are easier to compare when both got the same delays. It is a poor only choice, though. If an unlucky delay leaves a scratch file behind, more kills only extend the same sequence, and a different sample means changing the source and rebuilding. The same holds for the bounds: to put a hundred kills between 100 and 120 ms, I would have to rewrite the constants.

The command line has no room for such a choice today. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 100 when there is no argument. Text that is no number becomes 0 and then 1. Simply teaching `main` about extra words while keeping that leniency would be a trap, since a misspelt option would quietly start a run with the wrong settings.

I add three named options: `--seed`, `--earliest` and `--latest`. More positional numbers would be shorter to parse, but a call such as `100 7 100 120` says nothing about which number is which, and choosing only the bounds would mean spelling out the seed as well. Environment variables are another possibility, since the header comment already uses `DORVALE_BINARY_DIR` to pick the build. That variable is about where the app lives, however, whereas these values describe a single run, so they belong beside the number of kills.

I also considered seeding from `std::random_device` on every run. That would give fresh samples without any option, but two builds would then be compared on different delays by default, which weakens the comparison the header comment invites. Keeping 20261216 as the default and letting the caller override it serves both uses. For the same reason the results need to state the seed and the bounds: a printed result is only repeatable if it says what produced it.

The values go into a small `Plan` struct whose defaults are the present constants: 100 kills, seed 20261216, earliest 100 and latest 500. `planFrom` fills it from the arguments and returns no plan when something cannot be read. The number of kills stays optional and comes first, so `killed_saves_bench` and `killed_saves_bench 25` keep their meaning. A number below 1 still gives one kill, because the `std::max(1, ...)` moves into `planFrom` unchanged.

The default delays have to stay exactly the same, not merely similar. I therefore keep the shape of the arithmetic: `delay` runs from 0 to `latest - earliest`, and the sleep is `earliest` plus a draw. With the defaults that is again 0 to 400 with 100 added, on an engine with the same seed. Giving the distribution the bounds 100 and 500 directly would probably produce the same numbers, but the standard leaves the algorithm to the library, so I prefer the form that needs no such assumption.

For numbers I use `std::from_chars` and insist that it consumes the whole text. It reports overflow and an empty text as errors, which `std::atoi` does not. The seed is read as `std::uint32_t`, which covers the 32-bit seeds of `std::mt19937`, so 4294967295 is accepted, while 4294967296 and -1 are refused. The two bounds are read as `int` and must not be negative. As `earliest` may not exceed `latest` either, neither the subtraction nor the sum can overflow, and the distribution always gets a valid range. Equal bounds are allowed and make every delay the same.

Take `killed_saves_bench --seed 7`. At present `std::atoi("--seed")` gives 0, so `kills` becomes 1 and the 7 is never looked at: the bench runs a single kill with the old seed. With the options in place, `kills` stays 100, the engine starts from 7, and the results begin with a line giving seed 7 and the bounds 100 and 500.

For a narrower range, take `killed_saves_bench 200 --earliest 100 --latest 120`. Today this gives 200 kills spread over 100 to 500 ms, with the remaining words ignored. Afterwards `delay` covers 0 to 20 and every sleep lies between 100 and 120 ms. By contrast, `--earliest 600` on its own is refused, because the default `latest` of 500 is then below it. I prefer that to silently moving the other bound, and the usage text names the defaults so that the reason can be found.

Refusal happens at the top of `main`, before the temporary home is made, so a typing mistake leaves nothing in `/tmp`. It prints the usage on standard error and returns 2, which keeps it apart from the 1 returned when a clean start does not answer. Some calls that ran before now stop here: `abc` used to mean one kill, `50x` used to mean 50, and a second bare number was ignored. None of these was a sensible request, and a bench that starts an app over and over should not begin on a misreading.

What should be pinned down is mostly the parsing. No arguments must yield 100, 20261216, 100 and 500; `0` must still yield one kill; an option without its value, an unknown option and reversed bounds must each be refused. Two runs with one seed and equal bounds should also draw equal delays. They need not leave equal numbers of scratch files, since the scheduling of the app and the client still varies, so I would not assert on those counts. The header comment gains the options, as that is where a reader looks up how to start the bench.

@@ -5,23 +5,88 @@
 // all the kills, and the time from each restart to its first answered status, beside the same
 // figure for a clean start in a fresh home (the yardstick).
 //
-//   build/bench/killed_saves_bench [kills]
+//   build/bench/killed_saves_bench [kills] [--seed number] [--earliest ms] [--latest ms]
+//
+// The kill moments are drawn between --earliest and --latest, counted from the start of the
+// client's saves. The same seed and bounds draw the same moments again, so two builds can be
+// compared on them; another seed tries others.
+//
 //   DORVALE_BINARY_DIR=<another build> build/bench/killed_saves_bench   (another build's app)
 #include "platform/SilentRecording.h"
 #include "support/RunningApp.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for.
+struct Plan {
+    int kills = 100;
+    std::uint32_t seed = 20261216;
+    // The bounds of the kill moments, in milliseconds after the client starts.
+    int earliest = 100;
+    int latest = 500;
+};
+
+// The number the whole text spells; none when anything else is in it or it does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The plan the arguments give; none when they cannot be read.
+std::optional<Plan> planFrom(int argc, char** argv)
+{
+    Plan plan;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]).rfind("--", 0) != 0) {
+        const auto kills = wholeNumber<int>(argv[1]);
+        if (!kills)
+            return std::nullopt;
+        plan.kills = std::max(1, *kills);
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        // A missing value reads as an empty one, which is no number.
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--seed") {
+            const auto seed = wholeNumber<std::uint32_t>(value);
+            if (!seed)
+                return std::nullopt;
+            plan.seed = *seed;
+        } else if (option == "--earliest" || option == "--latest") {
+            const auto moment = wholeNumber<int>(value);
+            if (!moment || *moment < 0)
+                return std::nullopt;
+            (option == "--earliest" ? plan.earliest : plan.latest) = *moment;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.earliest > plan.latest)
+        return std::nullopt;
+    return plan;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -58,7 +123,14 @@
 
 int main(int argc, char** argv)
 {
-    const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: killed_saves_bench [kills] [--seed number] [--earliest ms] [--latest ms]\n"
+                             "defaults: 100 kills, seed 20261216, earliest 100, latest 500; "
+                             "earliest must not be above latest\n");
+        return 2;
+    }
+    const int kills = plan->kills;
     const std::string home = RunningApp::temporaryHome();
     const std::string playlist = home + "/list.yaml";
     {
@@ -87,8 +159,8 @@
         fs::remove_all(fresh, ignored);
     }
 
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> delay(0, 400);
+    std::mt19937 random(plan->seed);
+    std::uniform_int_distribution<int> delay(0, plan->latest - plan->earliest);
     std::vector<double> restarts;
     int unanswered = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -108,7 +180,7 @@
                 (void)app.ask(requests[step % 3]);
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan->earliest + delay(random)));
         app.signal(SIGKILL);
         app.waitForExit();
         going = false;
@@ -125,6 +197,8 @@
     last.waitForExit();
     const Leftovers afterStart = leftoversIn(home);
 
+    std::printf("kill moments: seed %u, %d to %d ms after the client starts\n",
+                static_cast<unsigned>(plan->seed), plan->earliest, plan->latest);
     std::printf("after %d kills during saves: %d scratch files and %d settings locks left in the home; "
                 "%d restarts gave no answer within 60 s\n",
                 kills, left.scratch, left.settingsLock, unanswered);
